In annex VI, the column titles print only in each budget unit's heading. When a unit has more budget lines than fit on one page, its rows continue on the next page as ten unlabelled amounts, with no sign of which unit they belong to.

Every page of the annex should carry the column titles under the page header, and a page on which a unit continues should name that unit again. The titles should then print once per page instead of over each unit, so units sharing a page sit closer together. Amounts, totals and column widths stay as they are.

The column titles are part of the unit's group header today. `h` is `unit.header`, and it receives the line with the unit's code, name and reference, then a 13 mm box starting at 6.5 mm, and then every title inside that box. The group sets `keepTogether` but leaves `repeatHeader` at its default, which is false in `ReportGroup`. The whole header, titles included, therefore prints once, where the unit begins.

`keepTogether` hides the problem for small units, because they move whole to the next page. It cannot help a unit that is taller than a page. Take a unit with 50 budget lines: at 4 mm per detail row the rows need 200 mm, and the present header adds 20.5 mm. That makes 220.5 mm, more than the 215.9 mm height of a landscape Letter sheet even before margins and page header. The unit has to break, and its second page shows codes and ten money columns with nothing above them. Several of those columns hold similar figures, such as commitments for the month and up to the month, so a reader cannot safely tell them apart.

The smallest remedy would be to set `repeatHeader` and leave the titles where they are. That covers a continued unit, but it still ties the titles to a group. The grand total belongs to the summary, which is outside any group, so if it lands alone on the last page it would probably still print without titles. `ReportDefinition` already has a band for this purpose: `columnHeader` prints on every page, under the page header. The titles describe columns that are the same for every unit, so that is where they belong.

The unit's own line is different, because it changes from unit to unit and has to stay in the group header. I set `repeatHeader` there, so a continuation page shows the code, the unit's name and the reference again. With the titles gone, that header is only one line tall, so repeating it costs 6.5 mm. `keepTogether` stays, since short units should still not be split.

I keep the heights so that the first row of a page does not move. The title box starts 1 mm into the new band and is 13 mm tall, so the band is 14 mm. The unit line ends at 5.5 mm and its band ends at 6.5 mm, which is where the title box used to begin. Together they take 20.5 mm, exactly what the present unit header takes. For the unit of 50 lines, the first page starts its rows at the same height as now, and each later page gives up 20.5 mm to the titles and the unit's line.

Pages that hold several units do change. Two units of three lines each take 65 mm today for headers and rows, because each repeats the 20.5 mm header over 12 mm of rows. With the titles once per page they take 14 mm plus twice 18.5 mm, which is 51 mm. Some reports may therefore come out shorter, and that is an intended effect. A report with no rows will probably show the titles above its no-data text, which is harmless.

`AnnexReport` has an `addColumnTitles` helper, but it takes one or two lines per column. This table needs three-line titles such as "Total de / Créditos / Disponíveis" and shared titles such as "Despesa Realizada" spanning two columns. I therefore keep the local `title` and `titles` lambdas and only change the band they fill. Every horizontal position still comes from the same edges in `x`, so the titles stay aligned with the amounts.

A test should lay out one `CODLO` with 50 rows and check that each page contains a column title such as "Programa" in the column header band, and that the page where the unit continues also contains its name. A second case with two short units on one page should find the titles once and both unit lines. It is also worth pinning the band heights, 14 mm and 6.5 mm, because their sum is what keeps the first row in place.

@@ -4,8 +4,9 @@
  * direct payments, and instalment payments. Each amount statement is filtered by the same link and
  * entity pieces and by dates within the fiscal year up to the month's end. build() merges the four
  * amount statements into one table keyed by FICHA. It then appends the ten amountFields() columns
- * to each budget-line row and computes them. addBands() lays out those columns with per-unit sums
- * and grand totals.
+ * to each budget-line row and computes them. addBands() puts the column titles at the top of every
+ * page and the unit's line over its rows, again on each page the unit continues on. It lays out
+ * the columns with per-unit sums and grand totals.
  */
 #include "annexes/annex_vi.h"
 
@@ -243,6 +244,9 @@
     // Rows break into units on CODLO, which the main statement sorts by first.
     unit.field = QStringLiteral("CODLO");
     unit.keepTogether = true;
+    // A unit taller than a page cannot be kept together: each page it continues on names it
+    // again, under the column titles.
+    unit.repeatHeader = true;
     ReportBand &h = unit.header;
     h.add(Item::makeText(QRectF(0, 1, 14, 4.5), QStringLiteral("Código")).size(8).bold());
     h.add(Item::makeField(QRectF(14, 1, 20, 4.5), QStringLiteral("CODLO")).size(8));
@@ -256,15 +260,20 @@
     h.add(Item::makeLabel(QRectF(width - referenceWidth, 1, referenceWidth, 4.5), QStringLiteral("LReferencia"))
               .size(8)
               .right());
-    const double top = 6.5;
-    // The title box starts 6.5 mm down, under the unit line. Each title line is 4 mm tall and
-    // starts 0.5 mm inside the box.
-    h.add(Item::makeBox(QRectF(0, top, width, 13)));
+    // The unit line ends at 5.5 mm, and the unit's rows start 1 mm below it.
+    h.heightMm = 6.5;
+
+    // The column titles are the same for every unit, so they belong to the page and not to the
+    // unit's header: a page that starts in the middle of a unit, or holds only the grand totals,
+    // has them too.
+    ReportBand &columnTitles = d.columnHeader;
+    const double top = 1;
+    // The title box starts 1 mm down, under the page header. Each title line is 4 mm tall and
+    // the first one starts 0.5 mm inside the box.
+    columnTitles.add(Item::makeBox(QRectF(0, top, width, 13)));
     const auto title = [&](double left, double right, double line, const QString &text) {
-        h.add(Item::makeText(QRectF(left + 0.3, top + 0.5 + line * 4, right - left - 0.6, 4), text)
-                  .size(6.5)
-                  .bold()
-                  .centre());
+        const QRectF rect(left + 0.3, top + 0.5 + line * 4, right - left - 0.6, 4);
+        columnTitles.add(Item::makeText(rect, text).size(6.5).bold().centre());
     };
     // A title of one, two or three lines, centred in the box's three lines.
     const auto titles = [&](int i, const QStringList &lines) {
@@ -293,8 +302,9 @@
     title(x[13], x[14], 2, QStringLiteral("No Mês"));
     title(x[14], x[15], 2, QStringLiteral("Até o Mês"));
     titles(15, {QStringLiteral("Saldo do"), QStringLiteral("Empenho ou"), QStringLiteral("Restos à Pagar")});
-    // The box is 13 mm tall, and the header ends 1 mm below it, at 20.5 mm.
-    h.heightMm = top + 14;
+    // The box is 13 mm tall and the band ends with it, at 14 mm. With the 6.5 mm of the unit
+    // line, the first row of a page starts 20.5 mm below the page header.
+    columnTitles.heightMm = top + 13;
 
     const QString money = report_format::kMoney;
     d.detail.heightMm = 4;
